The colour and corner button tests only ever hold Down with the pointer elsewhere or not at all. The colour button is checked as Down only while the pointer is away from it, and the corner button is never set Down. No test puts either button in a group. A face that wrongly turned hot when the pointer moved onto a Down button would go unnoticed. Please cover, for both buttons, Down under the pointer, raising the button while the pointer is there, and two buttons sharing a group, where the last one clicked stays pressed.

Both buttons choose their fill from the same few facts: whether the pointer is over them, whether the mouse button is held, and whether Down is set. The interesting part is how these combine. In the colour button's header, `FaceHot` is `FMouseIn && (FMouseDown || !FDown) && Enabled()`, and its comment says that Down set from outside shows the pressed colour. A button that is Down with no mouse button held must therefore not turn hot, even under the pointer.

The present colour test does not reach that combination. Its Down checks expect the fill 0x00DA9956 and the image at (52, 7), and straight afterwards the test calls `SetDown(false)`. The pointer is over the sheet at that moment, because the Down step comes after the pressed pointer has been moved off the button. The corner test goes from a pressed pointer that has left the button directly to the disabled fill, with no Down step.

Suppose `FaceHot` were reduced to `FMouseIn && Enabled()`. With the pointer away, a Down button would still give 0x00DA9956, so the present checks would pass. With the pointer at (5, 15) of the same button, the correct fill is still 0x00DA9956, while the reduced condition would give the hot fill 0x004343E0. `Near` allows a difference of two per channel, so a check made there fails clearly.

In the colour test I therefore move the pointer onto the button while it is Down, and expect the pressed fill. I also expect the content to stay shifted: the image colour is at (52, 7) and not at (51, 6). Then I call `SetDown(false)` without moving the pointer. The fill must become 0x004343E0, and the image must be back at (50, 5), which is its unshifted offset. Raising the button in place matters because no mouse message announces the change, so the face has to follow from the state alone.

The pointer then goes back to (390, 290) on the sheet. The disabled checks that follow set a hot image and make their own move onto the button, so they should start from the same pointer position as they do now. The corner test gets the same treatment: pressed fill 0x00FF7A0A while Down under the pointer, hot fill 0x00CF9354 once raised, then the pointer away before the button is disabled. That last step keeps the disabled check about a button without the pointer.

Down set from code is only half of how the state arises. With a group index above 0, the button base documents that the press itself sets Down and the button stays down. That is the usual way for a user to end up with the pointer resting on a Down button, since the pointer is still there after the release. It also passes through both branches of the `FMouseDown || !FDown` term: while the mouse button is held the face is hot, and after the release it is pressed.

So I want a group scenario with two buttons, run in both directions. For each button in turn, hovering gives the hot fill, pressing keeps it hot, and releasing gives the pressed fill while the other button is up with its normal fill. When the pointer leaves, the pressed fill must remain. For the colour button this reads 0x004343E0, 0x004343E0, 0x00DA9956 and 0x00DA9956, with 0x003854FF on the other one. Running it the second way round starts with the first button Down, so it also proves that the click on the second button raises the first. On the first pass alone, the other button was never Down and its check would show little.

The scenario is identical for both classes apart from three colours, so I put it in a common fixture base as a member template and let each suite pass its own fills. Writing it out twice would invite the two copies to drift apart. A free function beside the suites would not do, because `Make`, `Paint` and the pointer helpers are protected members of `ButtonTest`, and a derived fixture reaches them naturally. The suites keep their names, so the existing tests stay where they are. The fill is read at the centre of the face, with the caption cleared, where neither borders nor rounded corners matter.

I finish the scenario with a second click on the button that is already Down and expect it to stay Down. That follows from `AllowAllUp` being off by default: only with that option does a release toggle Down inside a group. I leave `AllowAllUp` itself alone, because how its toggle combines with a press that also sets Down still has to be checked in the button's implementation.

I also leave out a button that is both Down and disabled, since `FacePressed` does not consult `Enabled()` and the header does not say which fill takes precedence there. Nothing outside the tests needs to change. The opening comment lists what the suites cover, so it should mention the Down state and groups as well.

@@ -1,5 +1,6 @@
 // The colour and corner buttons over a one-colour sheet: the fill of each
-// state, the content's pressed shift, the border lines, the rounded shapes
+// state, Down under the pointer and in a group, the content's pressed
+// shift, the border lines, the rounded shapes
 // (anti-aliased and cut by a window region that follows the size), the
 // focus frame, caption layout, form files, and the corner button's pictures
 // against golden images.
@@ -19,8 +20,44 @@
 
 namespace {
 
-class uQuarnColorButton : public ButtonTest {};
-class uQuarnCornerButton : public ButtonTest {};
+class FaceTest : public ButtonTest {
+ protected:
+  // Whether the middle of a face without content has the colour Fill.
+  static bool Filled(TQuarnCustomControl* C, TColor Fill) {
+    return Near(Paint(C)->GetPixel(C->Width() / 2, C->Height() / 2), Rgb(Fill));
+  }
+  // Two buttons of one group, clicked in turn: the clicked one stays Down
+  // and pressed, under the pointer and without it, and the other is up.
+  template <class T>
+  void CheckGroup(TColor Normal, TColor Hot, TColor Pressed) {
+    T* pair[] = {Make<T>(20, 20, 80, 30), Make<T>(150, 20, 80, 30)};
+    for (T* b : pair) {
+      b->SetCaption(String());
+      b->SetGroupIndex(1);
+    }
+    for (Integer i = 0; i < 2; ++i) {
+      T* b = pair[i];
+      T* other = pair[1 - i];
+      MoveTo(b, 40, 15);
+      EXPECT_TRUE(Filled(b, Hot)) << i;
+      Press();
+      EXPECT_TRUE(Filled(b, Hot)) << i;
+      Release();
+      EXPECT_TRUE(b->Down()) << i;
+      EXPECT_FALSE(other->Down()) << i;
+      EXPECT_TRUE(Filled(b, Pressed)) << i;
+      EXPECT_TRUE(Filled(other, Normal)) << i;
+      MoveTo(FSheet, 390, 290);
+      EXPECT_TRUE(Filled(b, Pressed)) << i;
+    }
+    // Another click does not raise the button that is Down.
+    ClickOn(pair[1]);
+    EXPECT_TRUE(pair[1]->Down());
+  }
+};
+
+class uQuarnColorButton : public FaceTest {};
+class uQuarnCornerButton : public FaceTest {};
 
 class TPaintCounter : public TObject {
  public:
@@ -76,7 +113,18 @@
   p = Paint(b);
   EXPECT_TRUE(Near(p->GetPixel(5, 15), Rgb(TColor(0x00DA9956))));
   EXPECT_TRUE(Near(p->GetPixel(52, 7), image));
+  // Under the pointer it stays pressed; raised there, it turns hot and the
+  // content moves back.
+  MoveTo(b, 5, 15);
+  p = Paint(b);
+  EXPECT_TRUE(Near(p->GetPixel(5, 15), Rgb(TColor(0x00DA9956))));
+  EXPECT_FALSE(Near(p->GetPixel(51, 6), image));
+  EXPECT_TRUE(Near(p->GetPixel(52, 7), image));
   b->SetDown(false);
+  p = Paint(b);
+  EXPECT_TRUE(Near(p->GetPixel(5, 15), Rgb(TColor(0x004343E0))));
+  EXPECT_TRUE(Near(p->GetPixel(50, 5), image));
+  MoveTo(FSheet, 390, 290);
 
   // Disabled under the pointer: neither the hot fill nor the hot image.
   b->SetHotImage(u"Strip2");
@@ -101,6 +149,10 @@
   EXPECT_EQ(Count(p, b->ClientRect(), 0xFFFFFFu), 0);
   b->SetEnabled(true);
   EXPECT_GT(Count(Paint(b), b->ClientRect(), 0xFFFFFFu), 10);
+}
+
+TEST_F(uQuarnColorButton, GroupKeepsTheClickedButtonPressed) {
+  CheckGroup<TQuarnColorButton>(TColor(0x003854FF), TColor(0x004343E0), TColor(0x00DA9956));
 }
 
 TEST_F(uQuarnColorButton, BorderSidesRoundShapesAndAlpha) {
@@ -391,8 +443,19 @@
   MoveTo(FSheet, 390, 290);
   EXPECT_TRUE(Near(Paint(b)->GetPixel(45, 16), Rgb(TColor(0x00FF7A0A))));
   Release();
+  // Down under the pointer is pressed, not hot, until it is raised.
+  b->SetDown(true);
+  MoveTo(b, 45, 16);
+  EXPECT_TRUE(Near(Paint(b)->GetPixel(45, 16), Rgb(TColor(0x00FF7A0A))));
+  b->SetDown(false);
+  EXPECT_TRUE(Near(Paint(b)->GetPixel(45, 16), Rgb(TColor(0x00CF9354))));
+  MoveTo(FSheet, 390, 290);
   b->SetEnabled(false);
   EXPECT_TRUE(Near(Paint(b)->GetPixel(45, 16), Rgb(TColor(0x00D3D3D3))));
+}
+
+TEST_F(uQuarnCornerButton, GroupKeepsTheClickedButtonPressed) {
+  CheckGroup<TQuarnCornerButton>(TColor(0x00FFFFFF), TColor(0x00CF9354), TColor(0x00FF7A0A));
 }
 
 TEST_F(uQuarnCornerButton, FormFileRoundTrip) {
